The test that "Nuevo paciente" leaves the keyboard in the surnames field runs its mouse and keyboard ways in one window, one after the other. A failure by mouse therefore hides the keyboard result, and the second patient's typing is compared with the same word as the first's. If the menu's first entry is not "Nuevo paciente", the run hangs instead of failing. Each way should be judged in a fresh window, several new patients in a row should stay covered without leftover focus or text counting as success, and a wrong first entry should end in a plain failure.

The present test walks over a table of ways in a single `TEST_F`, so both ways share one window and one practice database. The loop contains `ASSERT_TRUE` on the focus of the surnames, and a fatal assertion returns from the whole test body. If the mouse way fails there, the keyboard way never runs, and the report cannot say whether one way is broken or both. The way that runs second is also only ever tried after another new patient has been created, never on a window that has just opened.

Sharing the window has a quieter effect too: what the first patient leaves behind can help the second one pass. Each pass types `Hernandez` and then expects `Hernandez`. Suppose the field still holds the first patient's text and has the focus, but the second round of key presses is lost. Under the present lines the text is still `Hernandez`, so the expectation holds although nothing arrived. If the second patient is typed as `Garcia` instead, the same fault leaves `Hernandez` in the field, and the comparison fails as it should.

The focus has the same weakness. At the end of a pass the surnames have the keyboard, and nothing in the loop itself takes it away before the next menu opens. The keyboard way probably moves the focus to the button as part of opening the menu, but the mouse way probably does not. A mouse choice that follows another patient could then satisfy `hasFocus()` at once with the old focus. So I give the button the focus at the start of every turn and assert that `papellidos` does not have it. After that, only the choice of the entry can bring the focus back.

The third problem is in the queued pick. When the first entry is missing or has another text, `ASSERT_TRUE` returns from the lambda while the menu is still open. The comment a few lines further down says that an open menu keeps its caller blocked, and the `menu->close()` there is never reached on this path. Take a menu whose first entry is `Guardar`: today the failure is recorded, `way.open()` does not return, and the run hangs. With the new check the message is "the first entry is Guardar", the menu closes and the caller goes on. For an empty menu, `value(0)` gives null and the message ends in "missing". The missing menu itself keeps its assertion, since there is nothing to close in that case.

For the structure I considered value-parameterised tests, because the ways already form a table. That would give each way its own window, but a run of several patients in one window needs a sequence of ways, which a single parameter does not express well. It would also change the full test names to prefixed ones, and a filter on `NewPatientKeyboardTest` might then miss them. A fixture method that takes a list of turns covers both needs with plain `TEST_F` cases, and the table and most of the loop can stay where they are.

A turn is therefore a way plus the text to type. The way is an enumerator that indexes the table, so the order of the enumerators must match the order of its rows, and I say so in a comment. The fixture becomes a small class derived from `PatientPageTest` instead of an alias, which keeps everything the base offers. Its inherited set-up gives every test a fresh database and opens the main window on first use, so a test with one turn really starts clean.

The sequence test keeps the existing name and the existing order of mouse first and keyboard second, so the situation covered today is still covered. I add a third turn by mouse, because that is the way where leftover focus matters most. The three turns type `Hernandez`, `Garcia` and `Lopez`. A fatal failure inside the method still ends the remaining turns, which is right here because each later turn builds on the earlier ones. The separate mouse and keyboard tests are unaffected by that.

The trace has to change along with this, since "by mouse" alone no longer identifies a turn when the mouse is used twice. I put the typed surnames in front of the way's description, so a failure names the patient it belongs to. The comment at the top of the file also has to describe the separate windows and the sequence.

I do not add an expectation that the surnames are empty before typing. Whether a new patient starts with an empty field or with selected text still has to be checked, and the exact comparison after typing already catches text that was left in front of the new surnames.

@@ -1,6 +1,7 @@
 /*
- * Drives the patient button's menu as a user would, once by mouse and once by keyboard, and checks
- * that the next typing lands in the surnames field. Each way pairs a function that opens the menu
+ * Drives the patient button's menu as a user would and checks that the next typing lands in the
+ * surnames field: by mouse and by keyboard, each in a window of its own, and for several new
+ * patients in a row in the same window. Each way pairs a function that opens the menu
  * with one that picks the entry. The pick is queued before the menu opens, because an open menu
  * holds its caller until it closes.
  */
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +27,13 @@
     QTimer::singleShot(0, [choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "the menu did not open";
-        // For an empty menu value(0) gives null, which the next assertion reports.
+        // For an empty menu value(0) gives null, which is reported as a missing entry.
         QAction* entry = menu->actions().value(0);
-        ASSERT_TRUE(entry && entry->text() == QStringLiteral("Nuevo paciente"));
+        if (!entry || entry->text() != QStringLiteral("Nuevo paciente")) {
+            ADD_FAILURE() << "the first entry is " << (entry ? entry->text().toStdString() : "missing");
+            menu->close();
+            return;
+        }
         choose(*menu, entry);
         // An open menu would keep the caller blocked, so it is closed once the failure is noted.
         if (menu->isVisible()) {
@@ -39,10 +45,21 @@
 
 } // namespace
 
-using NewPatientKeyboardTest = PatientPageTest;
+class NewPatientKeyboardTest : public PatientPageTest {
+protected:
+    // In the order of the table in chooseInTurn.
+    enum Way { ByMouse, ByKeyboard };
+    struct Turn {
+        Way way;
+        QString typed; // the new patient's surnames
+    };
 
-// However "Nuevo paciente" is chosen, the surnames take what is typed next.
-TEST_F(NewPatientKeyboardTest, TheNewPatientsSurnamesTakeTheKeyboard)
+    // In each turn chooses "Nuevo paciente" and types the surnames, all in this test's window.
+    // Stops at a turn whose surnames do not get the keyboard.
+    void chooseInTurn(std::initializer_list<Turn> turns);
+};
+
+void NewPatientKeyboardTest::chooseInTurn(std::initializer_list<Turn> turns)
 {
     auto* button = find<QToolButton>(QStringLiteral("PictureButton1"));
     ASSERT_TRUE(button);
@@ -67,8 +84,13 @@
          }},
     };
     QApplication::setActiveWindow(&panel());
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const Turn& turn : turns) {
+        const auto& way = ways[turn.way];
+        SCOPED_TRACE(turn.typed.toStdString() + ' ' + way.way);
+        // The surnames may still have the keyboard from the turn before, which would pass for
+        // having been given it now.
+        button->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(field("papellidos")->hasFocus());
         chooseNewPatientOnceOpen(way.choose);
         way.open();
         // The window manager gives the window back the keyboard once its menu has closed.
@@ -77,7 +99,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return surnames->hasFocus(); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nowhere");
         // The keys go to whichever widget has the focus, not to the field directly.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hernandez"));
-        EXPECT_EQ(surnames->text(), QStringLiteral("Hernandez"));
+        QTest::keyClicks(QApplication::focusWidget(), turn.typed);
+        EXPECT_EQ(surnames->text(), turn.typed);
     }
 }
+
+TEST_F(NewPatientKeyboardTest, ChosenByMouseInAFreshWindow)
+{
+    chooseInTurn({{ByMouse, QStringLiteral("Hernandez")}});
+}
+
+TEST_F(NewPatientKeyboardTest, ChosenByKeyboardInAFreshWindow)
+{
+    chooseInTurn({{ByKeyboard, QStringLiteral("Hernandez")}});
+}
+
+// However "Nuevo paciente" is chosen, the surnames take what is typed next, patient after patient.
+TEST_F(NewPatientKeyboardTest, TheNewPatientsSurnamesTakeTheKeyboard)
+{
+    chooseInTurn({{ByMouse, QStringLiteral("Hernandez")},
+                  {ByKeyboard, QStringLiteral("Garcia")},
+                  {ByMouse, QStringLiteral("Lopez")}});
+}
